The small-file reader test only tries a regular file, a FIFO, a folder and an oversized file. It should also cover a missing file, a dangling symbolic link and a link to an endless device, so that a reader mishandling any of these fails the suite.

`InPlace` has four values today, and `kinds` pairs each with a name for the failure text. The plain missing file is absent, although it is the most ordinary way for a small file to be unreadable. If a reader gave one result for a FIFO and another for a file that does not exist, this table would not notice. A link whose target is gone and a character device are absent too.

I extend the existing table instead of writing separate tests, because each kind only needs an enum value, a case in the `switch` on the kind and a row in `kinds`. The new cases follow the `Fifo` case: remove the good file, then, for all but `Missing`, put something else at the same path. For the device I link to `/dev/zero`, since creating a device node would need privileges that a test run usually lacks. That device never reaches end of file and reports a size of zero, so a check of the reported size alone would let it through, which neither the FIFO nor the oversized file shows.

The expectations rest on what the readers promise. `ReadIndexFile` gives -1 for a missing file, and `LoadSettings` throws `PapyraError`. A dangling link should give the same outcome whether or not the reader follows links, because there is no content to reach either way. I leave out a link to a good file, because nothing promises how that is treated. The loop probably picks the fallback for any kind other than `RegularFile`, so it should need no change, but I have to confirm that.

As an example, take an Index.cfg that holds 5. Under the present rows no run ever reads that path after the file is simply gone. With `Missing`, `Replace` removes the file and returns, and the reader must answer -1. With `Device`, the path leads to `/dev/zero`, and the answer must again be -1 instead of an endless read. The target of the dangling link is the path plus `.gone`, a name that nothing else in the temporary folder should use.

@@ -74,7 +74,7 @@
     return out;
 }
 
-enum class InPlace { RegularFile, Fifo, Folder, Oversized };
+enum class InPlace { RegularFile, Missing, DanglingLink, Device, Fifo, Folder, Oversized };
 
 struct Reader {
     const char* name;
@@ -88,6 +88,18 @@
 void Replace(const std::string& path, InPlace kind) {
     switch (kind) {
         case InPlace::RegularFile:
+            return;
+        case InPlace::Missing:
+            fs::remove(path);
+            return;
+        case InPlace::DanglingLink:
+            fs::remove(path);
+            fs::create_symlink(path + ".gone", path);
+            return;
+        case InPlace::Device:
+            // Reports a size of zero and never ends; a link needs no privileges.
+            fs::remove(path);
+            fs::create_symlink("/dev/zero", path);
             return;
         case InPlace::Fifo:
             fs::remove(path);
@@ -138,6 +150,9 @@
         InPlace kind;
         const char* name;
     } kinds[] = {{InPlace::RegularFile, "regular file"},
+                 {InPlace::Missing, "nothing"},
+                 {InPlace::DanglingLink, "dangling link"},
+                 {InPlace::Device, "link to a device"},
                  {InPlace::Fifo, "FIFO"},
                  {InPlace::Folder, "folder"},
                  {InPlace::Oversized, "oversized file"}};
